The print benchmark can report figures for something other than what was asked, without saying so. A mistyped `--runs` or `--lines` value is read as some other number, or ends the list early. A benchmark text cut short by an interrupted run or a full disk is measured under its full line count from then on.

Bad values, including zero, negative, out-of-range and empty ones, should stop the program with an explanation, the usage line and status 2. A text with the wrong number of lines should be generated again. A folder or text that cannot be made should end the run with a clear message and status 1.

The program exists to print figures that people compare, so the worst thing it can do is label a figure with a size it did not measure. I see two ways for that to happen at present: the numbers on the command line are read too leniently, and the text in the work folder is trusted because a file of that name exists.

The `--lines` loop calls `strtol` and pushes the result before it looks at whether anything was converted. After that it either steps over a comma or sets `p` to `end`, and in the second case the `break` ends the loop as soon as something other than the terminating null follows. Nothing marks the value as wrong, so whatever was collected up to that point becomes the list of sizes.

Take `--lines 50k,200000`. `strtol` returns 50 and stops at the `k`, 50 goes into `sizes`, `p` equals `end`, and the loop breaks. The program then measures a text of 50 lines and drops the 200000 altogether. Under the new code `ParseSizes` reads 50, finds a `k` where only a comma or the end may stand, and returns false. The user gets a message naming `50k,200000`, then the usage line and exit status 2.

A thousands separator is just as easy to type. `--lines 200,000` gives the sizes 200 and 0 today, because the second item converts cleanly to 0. `PrintLines` prints one blank page for a text without lines, so the second size would yield a figure for an empty page. With a lower bound of 1 in `ReadCount`, the second item fails and the whole list is refused. An empty value is the opposite extreme: the present loop never runs, `sizes` stays empty, and the loop over sizes has nothing to measure.

`--runs` has the same weakness in a smaller form. `atoi` gives 0 for `five`, and `std::max` turns that into 1, so the median is taken over a single run. `3x` counts as 3. I want the clamp gone as well, because a request for 0 runs has no sensible meaning and doing one run instead is another silent substitution. `ParseRuns` therefore demands a number from 1 to `INT_MAX` with nothing after it.

I stay with `strtol` rather than moving to `std::from_chars`. `strtol` skips leading blanks, so a quoted list such as `"50000, 200000"` works today, and it would stop working with `from_chars`. I only add the checks that are missing: that something was converted, that `errno` is not `ERANGE`, and that the number is at least 1. Two forms that are tolerated now are refused: a trailing comma, since it leaves an empty item, and a blank before a comma, at which the present loop silently stops. The usage line promises neither.

Both parsers write to their output only on success. `ParseSizes` collects into a local vector and swaps it into `sizes` at the end, so the defaults are never half replaced. This has no effect in `main` today, which returns at once on failure, but it keeps the functions easy to reason about.

The second cause is the line that generates the text only when `fs::exists` is false. `Generate` writes straight to the final name and returns nothing, so a run stopped halfway, or a full disk, leaves a shorter file behind. Suppose a stopped run left 120,000 complete lines in `print-200000.txt`. The next run finds the file, skips the generation, and reports the figures as those of 200000 lines. The same happens on every later run until someone deletes the file by hand.

The obvious remedy is to generate under a temporary name and rename afterwards. That protects against an interruption, but it neither repairs a short file that is already in the folder nor notices a failed write, because `Generate` does not report one. Counting the lines covers all of these cases. `Generate` ends each line with an LF and puts none inside a line, so the number of LF bytes equals the requested count exactly when the last line has been written whole. In the example `CountLines` returns 120000, `PrepareText` says so on standard error, generates the text again and counts once more before it accepts it.

If the second count is still wrong, the folder cannot hold the text, and `PrepareText` returns false with a message. `main` then ends with status 1 before it prints anything from that file. A missing or unreadable file counts as -1 and takes the generation path without the notice, so a first run stays as quiet as it is now. The short file is left where it is after a failure, which does no harm because the next run counts it again.

The count costs one pass over the text per size, about 12 MB for 200,000 lines, and it happens before the first print of that size starts, so it lies outside the timed part. I read in blocks of 64 kB rather than loading the whole file. The measured programs are forked from this process, and on Linux their peak memory probably takes in what the forked copy held before the exec, so the parent should stay small. One side effect is that an existing text is probably in the page cache before the first print, which brings the first run closer to the later ones.

`fs::create_directories` belongs to the same concern. Its throwing form ends the program with an uncaught exception when the path is an ordinary file or may not be created. I use the `std::error_code` form and report the folder and the reason, so that both ways of failing to set up the text end alike. The usage line is now needed in four situations, so it moves into one small function that also gives the exit status. The header comment has to state the limits on the numbers and the rule for generating a text again.

The checks worth pinning down run the program with small sizes. `--lines 50k,200000`, `--lines 200,000`, `--lines ""`, `--lines -5`, `--runs 0` and `--runs five` should each exit with status 2 and print no figures. `--lines "100, 200"` should still measure both sizes. After a run with `--lines 100`, cutting `print-100.txt` short and running again should give the notice and a file identical to the first, since the generated text is deterministic. A whole file should be left untouched, and a work folder path that names an ordinary file should give status 1 with a message.

@@ -7,10 +7,12 @@
 //   quorlin_print_bench [--runs R] [--lines N,N...] WORK_FOLDER
 //
 // The benchmark text (200,000 lines are about 12 MB) is generated in
-// WORK_FOLDER once per size. Each print runs in a fresh process: the editor's
-// layout (PrintLines in the pane's font, tabs every 80 screen pixels) into a
-// QPdfWriter at 600 dpi on A4 with no margins of the printer's own, reading
-// the lines from the file (the editor reads them from the pane's text); then
+// WORK_FOLDER once per size, and again when the file found there does not hold
+// that many lines (as after a run that was stopped while it wrote the text).
+// Each print runs in a fresh process: the editor's layout (PrintLines in the
+// pane's font, tabs every 80 screen pixels) into a QPdfWriter at 600 dpi on A4
+// with no margins of the printer's own, reading the lines from the file (the
+// editor reads them from the pane's text); then
 // `enscript -B -M A4 -p` and `ps2pdf -sPAPERSIZE=a4` (apt-get install enscript
 // ghostscript), timed together. Figures are medians of R runs (default 3):
 // wall time, and CPU time (user and system), the steadier figure on a
@@ -19,6 +21,9 @@
 // from outside, their start included. The layout runs on Qt's offscreen
 // platform unless QT_QPA_PLATFORM names another.
 //
+// R and each N are whole numbers of at least 1. Any other value ends the
+// program with status 2 before anything is generated or printed.
+//
 //   quorlin_print_bench --child TEXT PDF    prints TEXT into PDF once and
 //                                           writes "PAGES SECONDS CPU" (for
 //                                           a profiler)
@@ -27,11 +32,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -157,6 +165,79 @@
   return Run({"sh", "-c", std::string("command -v ") + program}).ok;
 }
 
+// Writes how the program is called; returns its exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--runs R] [--lines N,N...] WORK_FOLDER\n", program);
+  return 2;
+}
+
+// Reads the whole number at p and moves p past it; false, with p and value
+// left as they are, when there is none, or one below 1 or too large.
+bool ReadCount(const char*& p, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || n < 1) return false;
+  p = end;
+  value = n;
+  return true;
+}
+
+// The value of --runs: one number and nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  long n = 0;
+  if (!ReadCount(text, n) || *text != '\0' || n > INT_MAX) return false;
+  runs = int(n);
+  return true;
+}
+
+// The value of --lines: numbers with a comma between them. sizes changes only
+// when the whole list is good.
+bool ParseSizes(const char* text, std::vector<long>& sizes) {
+  std::vector<long> list;
+  for (const char* p = text;; ++p) {
+    long n = 0;
+    if (!ReadCount(p, n)) return false;
+    list.push_back(n);
+    if (*p == '\0') break;
+    if (*p != ',') return false;
+  }
+  sizes.swap(list);
+  return true;
+}
+
+// The number of LFs in a file, or -1 when it cannot be read to its end. Read
+// in blocks, so that this process, from which the prints are forked, stays
+// small.
+long CountLines(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return -1;
+  static char block[1 << 16];
+  long count = 0;
+  for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;)
+    count += long(std::count(block, block + n, '\n'));
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole ? count : -1;
+}
+
+// Sees to it that the file at path holds the benchmark text of that many
+// lines. Generate ends every line with an LF and does not tell when a write
+// fails, so the lines are counted, in a text found there and in a new one.
+// False, with a message, when the text cannot be made.
+bool PrepareText(const std::string& path, long lines) {
+  const long found = CountLines(path);
+  if (found == lines) return true;
+  if (found >= 0) {
+    std::fprintf(stderr, "%s holds %ld lines, not %ld: generating it again\n", path.c_str(), found,
+                 lines);
+  }
+  quorlin::bench::Generate(path, lines);
+  if (CountLines(path) == lines) return true;
+  std::fprintf(stderr, "cannot write the text of %ld lines to %s\n", lines, path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,33 +248,38 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+      if (!ParseRuns(argv[++i], runs)) {
+        std::fprintf(stderr, "--runs \"%s\": expected a whole number from 1 to %d\n", argv[i],
+                     INT_MAX);
+        return Usage(argv[0]);
+      }
     } else if (a == "--lines" && i + 1 < argc) {
-      sizes.clear();
-      for (const char* p = argv[++i]; *p != '\0';) {
-        char* end = nullptr;
-        sizes.push_back(std::strtol(p, &end, 10));
-        p = *end == ',' ? end + 1 : end;
-        if (end == p && *p != '\0') break;
+      if (!ParseSizes(argv[++i], sizes)) {
+        std::fprintf(stderr,
+                     "--lines \"%s\": expected whole numbers from 1 to %ld with commas between\n",
+                     argv[i], LONG_MAX);
+        return Usage(argv[0]);
       }
     } else if (folder.empty() && !a.empty() && a[0] != '-') {
       folder = a;
     } else {
-      std::fprintf(stderr, "usage: %s [--runs R] [--lines N,N...] WORK_FOLDER\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
-  if (folder.empty()) {
-    std::fprintf(stderr, "usage: %s [--runs R] [--lines N,N...] WORK_FOLDER\n", argv[0]);
-    return 2;
-  }
-  fs::create_directories(folder);
+  if (folder.empty()) return Usage(argv[0]);
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   const bool peers = Installed("enscript") && Installed("ps2pdf");
   if (!peers) std::printf("enscript or ps2pdf is not installed: the editor's figures only\n");
 
   for (const long lines : sizes) {
     const std::string text = folder + "/print-" + std::to_string(lines) + ".txt";
-    if (!fs::exists(text)) quorlin::bench::Generate(text, lines);
+    if (!PrepareText(text, lines)) return 1;
     const std::string pdf = folder + "/print-quorlin.pdf";
     const std::string ps = folder + "/print-enscript.ps";
     const std::string psPdf = folder + "/print-enscript.pdf";
